Opening a recording whose line endings were converted in transit, so that the format name ends in a carriage return, fails with the claim that the file does not begin with "vantorel-replay", although it does. Say instead that the line endings were converted and that a fresh copy is needed. If some other byte follows that text, name the byte. Such files must still be refused.

The format name in `kRecordingFormatName` is the text "vantorel-replay" followed by a line feed. `open` compares up to `kNameLength` bytes of the file with it, and any mismatch gives one message: the file does not begin with "vantorel-replay". When only the final byte differs, that message is false. Anyone who looks at the file sees the text right there and learns nothing about the cause. The likeliest cause is a transfer or tool that treats the recording as text and turns each line feed into a carriage return and a line feed. The closing line feed in the name exposes exactly this, so the reader already detects the damage and merely describes it wrongly.

I leave the comparison in `open` alone and replace only the fixed message with a call to a helper, `wrongNameReason`, in the anonymous namespace. It compares the name without its line feed. If that text is absent, the current message is right and stays word for word. If the text is there, the next byte decides: a carriage return means converted line endings, and anything else is reported by its value. The last case keeps the opening "not a Vantorel recording", because nothing shows that such a file was ever one.

I considered undoing the conversion and reading on, but that is a guess. Some converters put a carriage return before every line feed, while others leave an existing pair as it is. A pair in the converted file may therefore stand for one original byte or for two, and in a binary format both are ordinary data. A wrong guess would shift or alter values and blame a later record, or replay something that was never recorded. Refusing the file and asking for a fresh copy is the honest answer, so `open` still returns false here.

Take a file that starts with "vantorel-replay", a carriage return and a line feed. The comparison fails at index 15, and today `error` says that the file does not begin with "vantorel-replay". With the helper it says that the line endings were converted and that the recording has to be copied again as binary. A file that starts with "vantorel-replay 2" gets the same false message today, and afterwards it is told that byte 32 follows the name. A file that holds just "hello" gets the present message both times.

The index into the file needs a little care. The helper runs only after a mismatch, so a file that matches all 15 characters of text must hold at least one more byte, the one that differs. A file of exactly those 15 characters passes the comparison and is still reported as cut short inside its format name. Tests should pin down the carriage return case both with and without a line feed after it, another byte in that place, unrelated content, and the 15-character file. In each of these, `open` should return false.

@@ -103,6 +103,24 @@
   return true;
 }
 
+// Why a file that does not match the format name is refused. The name ends in a line feed so that
+// a copy made as text gives itself away: the feed is then no longer where it should be.
+std::string wrongNameReason(const std::string& bytes) {
+  // The name's text, without the line feed that closes it.
+  constexpr std::size_t kTextLength = kNameLength - 1;
+  if (bytes.compare(0, kTextLength, kRecordingFormatName, kTextLength) != 0)
+    return "not a Vantorel recording: it does not begin with \"vantorel-replay\"";
+  // The text is whole, so the mismatch lies in the byte after it, which the file must then hold.
+  const unsigned char next = static_cast<unsigned char>(bytes[kTextLength]);
+  // The conversion is not undone: a carriage return before a line feed further on may be the
+  // recording's own data, and nothing in the file tells the two apart.
+  if (next == '\r')
+    return "damaged in its format name: its line endings were converted, as when a file is copied "
+           "as text; copy the recording again as binary";
+  return "not a Vantorel recording: \"vantorel-replay\" is followed by byte " +
+         std::to_string(next) + ", not by a line feed";
+}
+
 }  // namespace
 
 const char* thisGameVersion() { return VANTOREL_GAME_VERSION; }
@@ -356,7 +374,7 @@
   // is reported as cut short rather than as not a recording.
   const std::size_t shown = bytes.size() < kNameLength ? bytes.size() : kNameLength;
   if (bytes.compare(0, shown, kRecordingFormatName, shown) != 0) {
-    error = "not a Vantorel recording: it does not begin with \"vantorel-replay\"";
+    error = wrongNameReason(bytes);
     return false;
   }
   if (bytes.size() < kNameLength) {
